An opener scope entry takes a single `url` glob, and its `app` can name only one program. An application that lets pages open several kinds of address, or use one of a few programs, has to repeat nearly the same entry for each combination, in allow and deny scopes alike.

Let one entry give a list of globs under `url` and a list of program names under `app`, matching when any of each fits. Entries written today must keep their meaning. An empty list, or a list with an unusable item, should be refused as an invalid entry with the existing message.

The scope entry is modelled by `UrlEntry`, which holds one `support::glob::Glob` and a variant of `bool` and `std::string` for the program. `read_entry` mirrors that shape: it insists that `url` is a string, compiles it, and then accepts `app` only as a boolean or a string. Everything else ends in `invalid()`. So the limit of one pattern and one program sits both in the data the struct can hold and in what the reader accepts, and both have to change together.

The cost falls on whoever writes the scope. Two address kinds combined with two permitted programs need four entries today, which differ in one word each. Adding a third program means two more entries, and the allow and deny sides are written in the same form, so the repetition can occur in both. The entries are plain JSON values in `ScopeValues`, kept in the plugin's own form, so the plugin alone decides what an entry may contain and no other type has to learn about lists.

I want a list to be accepted in the two members that already exist, instead of new keys such as a plural form of `url`. A second key would raise the question of what an entry with both keys means, and it would need its own rule for when one of them is absent. With the existing keys, a string is simply a list of one, and the documentation grows by two sentences rather than by a new concept.

Inside the struct I store only the general form: `urls` is a vector of globs, and `apps` is a variant of `bool` and a vector of names. Keeping the single string as a third variant alternative would give `matches` two branches that do the same comparison. Normalising at reading time keeps the matching code at one rule per member, and the boolean case stays exactly as it is, because true and false are statements about all programs and not names.

The alternative of expanding one listed entry into several `UrlEntry` values would leave the struct untouched, but `read_entry` would then have to return a vector and its caller would need a nested loop. It would also build the full product of patterns and programs only to ask a question that two independent searches answer. Since an entry matches when any glob fits and any program fits, the two searches give the same result as the product.

Both members need the same reading step, so I put it in one helper, `read_texts`. It turns a string into a list of one, turns an array of strings into a list, and gives `std::nullopt` for anything else. `read_entry` then compiles each pattern for `url` and moves the names into `apps`. The check that the value is an object containing `url` stays first, since `at` must not be reached without that key.

The empty list deserves a decision. Read literally, an empty `url` list matches no address and an empty `app` list matches no program, so the entry would do nothing at all. In a deny scope that is a silent no-op, and in an allow scope it looks like a grant but is none. An author who wants to forbid programs already has `false` for that. I therefore treat an empty list as an entry that cannot be read, which makes the mistake show up at the first call that reads the entry.

A bad item is handled the same way. If one element is a number, or one pattern does not compile, the whole entry is invalid, not just that element. Skipping the element would quietly narrow a deny entry, and the comment above `any_matches` already promises that an unreadable entry fails the call. I extend that comment so that it covers items within a list too. The message remains `invalid opener scope entry: ` followed by the dumped value, so the author sees the complete entry with the faulty item in it.

Take the entry `{"url": ["mailto:*", "tel:*"]}` and the target `tel:123` with no program named. Today `is_string()` is false for the array, so `read_entry` returns `invalid opener scope entry: {"url":["mailto:*","tel:*"]}`. With the new reader, `urls` holds two globs and the second one matches. `apps` keeps its default of `false`, so the check `*any || !with` is true because no program was named, and the entry matches.

Now take `{"url": "mailto:*", "app": ["viewer", "editor"]}` with the target `mailto:a`. Today the array under `app` is neither boolean nor string, so this entry is invalid as well. Afterwards it matches when `with` is `editor`, and it does not match when `with` is `player`. It also does not match when the page names no program, because the final condition still begins with `with &&`. That is how an entry with a single program name behaves at present, and I see no reason for a list to differ.

Existing entries keep their results. `{"url": "mailto:*", "app": "viewer"}` becomes one glob and one name, and searching a list of one name is the same equality test as before. The only inputs whose result changes are entries with a non-empty, well-formed list, which are rejected now. For the search itself I use the standard algorithms `std::any_of` and `std::find`, so `<algorithm>` has to be included. These lists are probably short, so a linear search is enough.

Tests should pin down that the second glob of a list matches, that the second program of a list matches, and that an unlisted program does not. They should also cover a listed program in a deny entry, since both sides share the reader. For the refusals, an empty list under each member, a number inside a list, and a pattern that does not compile after a good one should each give the invalid-entry text. One case with plain strings in both members guards the present form.

@@ -1,6 +1,7 @@
 // "opener": opens URLs with the desktop's default handler (or a program the page names)
 // when the call's scope allows it, and shows files in the file manager. Neither waits for
 // the program it starts.
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 
@@ -11,31 +12,53 @@
 namespace host::core {
 namespace {
 
+// A member given as one text or as a list of texts, always as a list. Nothing when it is
+// anything else, an empty list or a list with an item that is not a text.
+std::optional<std::vector<std::string>> read_texts(const nlohmann::json& value) {
+  if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
 // A scope entry: {"url": "<glob>"} and optionally "app": true (any program the page names),
 // false (none) or the name of the one program allowed. Without "app", the page may name none.
+// Both take a list as well: {"url": ["<glob>", ...], "app": ["<name>", ...]} matches when any
+// of the globs and any of the names do. A list holds at least one item.
 struct UrlEntry {
-  support::glob::Glob url;
-  std::variant<bool, std::string> app = false;
+  std::vector<support::glob::Glob> urls;
+  std::variant<bool, std::vector<std::string>> apps = false;
 
   bool matches(const std::string& target, const std::optional<std::string>& with) const {
-    if (!url.matches(target)) return false;
-    if (const bool* any = std::get_if<bool>(&app)) return *any || !with;
-    return with && *with == std::get<std::string>(app);
+    const bool url_matches = std::any_of(
+        urls.begin(), urls.end(), [&](const auto& url) { return url.matches(target); });
+    if (!url_matches) return false;
+    if (const bool* any = std::get_if<bool>(&apps)) return *any || !with;
+    const auto& names = std::get<std::vector<std::string>>(apps);
+    return with && std::find(names.begin(), names.end(), *with) != names.end();
   }
 };
 
 support::Result<UrlEntry, std::string> read_entry(const nlohmann::json& value) {
   auto invalid = [&] { return support::err("invalid opener scope entry: " + value.dump()); };
-  if (!value.is_object() || !value.contains("url") || !value.at("url").is_string())
-    return invalid();
-  auto glob = support::glob::Glob::create(value.at("url").get<std::string>());
-  if (!glob) return invalid();
-  UrlEntry entry{*glob};
+  if (!value.is_object() || !value.contains("url")) return invalid();
+  auto patterns = read_texts(value.at("url"));
+  if (!patterns) return invalid();
+  UrlEntry entry;
+  for (const auto& pattern : *patterns) {
+    auto glob = support::glob::Glob::create(pattern);
+    if (!glob) return invalid();
+    entry.urls.push_back(std::move(*glob));
+  }
   if (auto it = value.find("app"); it != value.end()) {
     if (it->is_boolean()) {
-      entry.app = it->get<bool>();
-    } else if (it->is_string()) {
-      entry.app = it->get<std::string>();
+      entry.apps = it->get<bool>();
+    } else if (auto names = read_texts(*it)) {
+      entry.apps = std::move(*names);
     } else {
       return invalid();
     }
@@ -43,7 +66,8 @@
   return entry;
 }
 
-// Whether any of `values` matches; an entry that cannot be read fails the call.
+// Whether any of `values` matches; an entry that cannot be read fails the call, also when
+// only one item of a list in it is at fault.
 support::Result<bool, std::string> any_matches(const std::vector<nlohmann::json>& values,
                                                const std::string& url,
                                                const std::optional<std::string>& with) {
